The tests for the formatted texts mostly check round values, so a wrong rule beside a form change could slip through. Please extend them for byte counts around rounding steps and at the last unit, for real numbers that need rounding to six decimals, and for durations just short of the next minute, hour or day. They should also confirm that durations from milliseconds read like those from seconds once 100 seconds are reached, apart from the documented 24-hour minute. For text patterns, cover flags, widths, "%%" beside conversions, and inserted texts that contain percent signs themselves. Existing expectations must stay.

These tests pin down texts that users read, and their value lies in the points where one form gives way to another. The present tables hit several of those points, but often from one side only, or with a value so round that two different rules give the same text. I want inputs for which a plausible mistake in the formatter produces a different string.

Byte counts show this well. The only KB values near the start of the range are 1024 and 1536, which give "1.00 KB" and "1.50 KB". Both are exact at two decimals, so truncation would pass there as easily as rounding. I add 1029 and 1030. The first is 1.0049 KB and must read "1.00 KB", while the second is 1.0059 KB and must read "1.01 KB". A truncating formatter would give "1.00 KB" for both, so the second value separates the two rules.

At the upper end, the GB rows stop at 5368709120 and the next row is exactly 1 TB. I put 1099511627775 in between. It is one byte short of a terabyte, so it stays in GB, and its quotient rounds up to "1024.00 GB". I also add 1125899906842624, which is 1024 TB. The header names TB as the last unit, so "1024.00 TB" is the expected text. It would catch both an invented further unit and a loop that runs past the end of a unit table. The value -1024 joins -5, because it is the first negative count whose magnitude would qualify for KB.

The real-number test has a wider gap. Its five checks use 2.5, 100.0, negative zero, 0.125 and -1.75, and its comment says that the fractions are exact in binary so that no rounding digits can appear. That keeps the expectations safe, but it also means that the six-decimal limit is not tested at all. A formatter with three decimals would pass each of those checks, and so would one with ten.

I therefore turn this test into a table, in the same shape as the other tests, and keep the five existing expectations in it. The value 0.015625 is 1/64, which is exact and uses all six decimals, so a shorter precision fails on it. For one third I expect "0.333333", and for minus two thirds "-0.666667". These two fail if the precision grows, and the second also fails if the last digit is cut instead of rounded.

Two more values test the order of the steps. 0.9999999 becomes 1.000000 at six decimals and then has to lose its zeros and its point, which leaves "1". Likewise 0.0000001 becomes 0.000000 and leaves "0". The values 1000000.0 and 10.0625 make sure that only trailing zeros after the point go away. I leave out a tiny negative number that rounds to zero, because the header speaks only of negative zero itself and does not settle whether the sign goes in that case.

For durations from seconds, the table goes from 3600 to 7500 and on to 86400. Only 86459, which reads "24 hours, 0 minutes", shows that leftover seconds are cut off in the hour form. I add 3659, 7199 and 86399, each one second short of the next minute. 7199 seconds are 119 whole minutes, so the text is "1 hour, 59 minutes"; rounding to the nearest minute would give "2 hours, 0 minutes" instead. For the day form, one second short of two days must read "1 day, 23 hours", and two full days "2 days, 0 hours". The second value also covers the plural at its first use with nothing left over.

The millisecond test jumps from 1500 straight to 99999, which hides the fact that a minute does not end the decimal form. I add 60000, expected as "60.0 seconds", because someone could easily move that limit to 60 seconds. 1940 rounds down to "1.9 seconds", 9999 rounds up to "10.0 seconds", and 99949 stays at "99.9 seconds". I avoid values that lie exactly between two decimals, such as 1050, since their result depends on how the quotient is represented in binary, and that is not what this test is about.

At the day boundary, milliseconds differ from seconds on purpose: 86400000 already reads "1 day, 0 hours". The present row covers only the first millisecond of that minute. With 86459999 I cover its last one, and with 172799999 the end of the first day form, "1 day, 23 hours". I considered adding more texts with a 1 in the second part, since the table has the odd "3 days, 1 hours". I do not write out such a text for minutes or seconds, because the header gives none and I would be guessing the wording.

The header describes the forms above 100 seconds as the same for both functions, with the 1440th minute as the only exception. More rows would state that relation poorly, so I write a separate test that compares the two functions directly over three days. It steps by 59 seconds, so each minute in the range is visited at least once, including the exceptional one, where the expected text is "1 day, 0 hours". Each sample is also checked with 999 further milliseconds, which must not change the text. A fixed list would be easier to read, but it would miss a divergence between the chosen values. The comparison does not show that the shared texts are right, and this is why the two tables remain necessary.

The pattern table tries a width only with %5d, and it has no flags. The header promises that any flags and width belong to the conversion. "%-10s|%08u|%+d" must therefore give "12345|C|678", and with one text available "%5d of %-5d" must give "12345 of %-5d", so that the unused conversion survives complete. The combination of "%%" and conversions is thin as well, since the only row has it in front of a single %s. "%%s is %s" must give "%s is 12345", which fails if the doubled sign uses up a text or if its s is taken for a conversion. Another row checks that "%%" still works after the texts have run out, and a count of 0 leaves "%s" as it is.

The last test is about the texts rather than the pattern. The three texts in the existing test contain no percent sign, so an implementation that inserts a text and then scans it again would pass. With "50%% of %s" as the first text, the pattern "%s, %s" must give "50%% of %s, %d". Rescanning would halve the doubled sign and would also consume the second text inside the first. I take this expectation from the header, which calls the arguments ready-made texts and says that only conversions in the pattern take them. It needs its own array, because the shared one feeds the other rows.

I name the input in the output of each loop that checks many values, through a streamed value or the existing SCOPED_TRACE, since a bare string mismatch would not tell which row failed. The new expectations follow from the header and from the rows already there, so they should hold for the library as it stands. If one of them fails, I would first check the formatter against its header comment, and I would not adjust the expected text to match.

@@ -22,15 +22,22 @@
         {1, "1 bytes"},
         {1023, "1023 bytes"},
         {-5, "-5 bytes"},
+        {-1024, "-1024 bytes"},
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
+        // The second decimal is rounded, not cut: 1.0049 goes down and 1.0059 goes up.
+        {1029, "1.00 KB"},
+        {1030, "1.01 KB"},
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
         {5368709120LL, "5.00 GB"},
+        {1099511627775LL, "1024.00 GB"},
         {1099511627776LL, "1.00 TB"},
         {1649267441664LL, "1.50 TB"},
+        // TB is the last unit, so 1024 of them are still written in TB.
+        {1125899906842624LL, "1024.00 TB"},
         // Far outside 32 bits the count is still written whole.
         {-5000000000LL, "-5000000000 bytes"},
     };
@@ -40,13 +47,32 @@
 
 TEST(FormatRealNumber, DropsTrailingZerosAndPoint)
 {
-    // The fractions used here are exact in binary, so no rounding digits can appear in the text.
-    EXPECT_STREQ(FormatRealNumber(2.5).Text(), "2.5");
-    EXPECT_STREQ(FormatRealNumber(100.0).Text(), "100");
-    // Negative zero must lose its sign as well.
-    EXPECT_STREQ(FormatRealNumber(-0.0).Text(), "0");
-    EXPECT_STREQ(FormatRealNumber(0.125).Text(), "0.125");
-    EXPECT_STREQ(FormatRealNumber(-1.75).Text(), "-1.75");
+    struct RealCase {
+        double value;
+        const char* text;
+    };
+    const RealCase cases[] = {
+        // These fractions are exact in binary, so no rounding digits can appear in the text.
+        {2.5, "2.5"},
+        {0.125, "0.125"},
+        {-1.75, "-1.75"},
+        // 1/64 uses all six decimals, so there is no zero to drop.
+        {0.015625, "0.015625"},
+        // Zeros before the point or between other digits are kept.
+        {100.0, "100"},
+        {1000000.0, "1000000"},
+        {10.0625, "10.0625"},
+        // Negative zero must lose its sign as well.
+        {0.0, "0"},
+        {-0.0, "0"},
+        // Longer fractions are rounded to six decimals first; trailing zeros are dropped after.
+        {1.0 / 3.0, "0.333333"},
+        {-2.0 / 3.0, "-0.666667"},
+        {0.9999999, "1"},
+        {0.0000001, "0"},
+    };
+    for (const RealCase& c : cases)
+        EXPECT_STREQ(FormatRealNumber(c.value).Text(), c.text) << c.value;
 }
 
 TEST(FormatDurationSeconds, RendersEachForm)
@@ -63,9 +89,15 @@
         {3599, "59 minutes, 59 seconds"},
         {3600, "1 hour, 0 minutes"},
         {7500, "2 hours, 5 minutes"},
+        // Leftover seconds are cut off, even when one more would complete the minute.
+        {3659, "1 hour, 0 minutes"},
+        {7199, "1 hour, 59 minutes"},
+        {86399, "23 hours, 59 minutes"},
         {86400, "24 hours, 0 minutes"},
         {86459, "24 hours, 0 minutes"},
         {86460, "1 day, 0 hours"},
+        {2 * 86400 - 1, "1 day, 23 hours"},
+        {2 * 86400, "2 days, 0 hours"},
         {2 * 86400 + 3 * 3600, "2 days, 3 hours"},
     };
     for (const CountCase& c : cases)
@@ -83,6 +115,11 @@
         {999, "999 milliseconds"},
         {1000, "1.0 seconds"},
         {1500, "1.5 seconds"},
+        {1940, "1.9 seconds"},
+        {9999, "10.0 seconds"},
+        // A full minute does not end this form yet.
+        {60000, "60.0 seconds"},
+        {99949, "99.9 seconds"},
         {99999, "100.0 seconds"},
         {100000, "1 minute, 40 seconds"},
         {3599999, "59 minutes, 59 seconds"},
@@ -90,10 +127,28 @@
         {86399999, "23 hours, 59 minutes"},
         // A whole day already reads as a day here, unlike from seconds.
         {86400000, "1 day, 0 hours"},
+        {86459999, "1 day, 0 hours"},
+        {172799999, "1 day, 23 hours"},
         {3 * 86400000LL + 3600000, "3 days, 1 hours"},
     };
     for (const CountCase& c : cases)
         EXPECT_STREQ(FormatDurationMilliseconds(c.value).Text(), c.text) << c.value;
+}
+
+TEST(FormatDurationMilliseconds, MatchesSecondsFromOneHundredOn)
+{
+    // From 100 seconds on both functions give the same text, except in the minute that follows
+    // 24 full hours: milliseconds already call it a day. A step of 59 seconds visits every minute
+    // of the range, that one included.
+    for (int64_t seconds = 100; seconds < 3 * 86400; seconds += 59) {
+        const String expected = seconds / 60 == 1440 ? String("1 day, 0 hours")
+                                                     : FormatDurationSeconds(seconds);
+        EXPECT_STREQ(FormatDurationMilliseconds(seconds * 1000).Text(), expected.Text())
+            << seconds;
+        // An incomplete further second changes nothing.
+        EXPECT_STREQ(FormatDurationMilliseconds(seconds * 1000 + 999).Text(), expected.Text())
+            << seconds;
+    }
 }
 
 }  // namespace
@@ -115,6 +170,14 @@
         {"%s and %s", 1, "12345 and %s"},
         {"trailing %", 3, "trailing %"},
         {"%q stays", 3, "%q stays"},
+        // Flags and width belong to the conversion, whether a text replaces it or it stays.
+        {"%-10s|%08u|%+d", 3, "12345|C|678"},
+        {"%5d of %-5d", 1, "12345 of %-5d"},
+        {"%s", 0, "%s"},
+        // "%%" takes no text, and it still gives "%" when no text is left.
+        {"%%s is %s", 3, "%s is 12345"},
+        {"%s%%%s", 2, "12345%C"},
+        {"%s of %s, 100%%", 1, "12345 of %s, 100%"},
         {"", 3, ""},
     };
     for (const Case& c : cases) {
@@ -123,3 +186,12 @@
         EXPECT_STREQ(FillTextPattern(String(c.pattern), args, c.count).Text(), c.expected);
     }
 }
+
+TEST(FillTextPattern, InsertedTextsAreNotReadAsPatterns) {
+    // Percent signs inside an argument are plain content: they take no further text, and a
+    // doubled one stays doubled.
+    const String args[] = {String("50%% of %s"), String("%d"), String("C")};
+    EXPECT_STREQ(FillTextPattern(String("%s, %s"), args, 3).Text(), "50%% of %s, %d");
+    EXPECT_STREQ(FillTextPattern(String("[%s] [%s] [%s]"), args, 3).Text(),
+                 "[50%% of %s] [%d] [C]");
+}
